When an extension fails to draw a control, by a nonzero result or a standard exception, kora_control_render gives the host no reason in kora_app_error. It should leave one there, and clear older errors first, so that a program can tell a failed frame from a good one.

kora_control_render returns void and drops the int that extension.render returns, although a nonzero result means failure. A program that shows a blank gauge therefore has nothing to ask about. Worse, kora_app_error may still hold a message from an earlier operation, which would look like the reason for this frame. An exception thrown by render also passes straight out of the function, and then resources.drawing keeps pointing at the control's images.

Since the function is void and its signature belongs to the public header, the error text is the only channel I can use. Other operations of the host API already go through attempt, which clears the error, runs the body and turns std::bad_alloc or another std::exception into a message. I use it here as well, because calling app.fail alone would leave a stale text after a good frame. The check for a missing render operation moves inside the body, so the error is cleared in that case too. As a side effect, images.damaged is then also cleared for such a control, which is harmless because that map only holds findings of the current frame.

Take an extension named "gauge" whose render returns 3 while the error still holds "out of memory". Today the result vanishes and the old text stays. With the new lines the error reads "extension gauge could not render a control: 3". If render returns 0 instead, the old text is gone and the body adds none. If render throws std::bad_alloc, the caller gets "out of memory" in the error instead of an exception, and drawing is reset to null.

I keep drawn and drawn_count as they are, set before the call, so a failed frame still counts as drawn. Otherwise a permanently broken control would ask for a new frame every time. A test should pin down the message for a nonzero result, the cleared error after a good frame, and the exception case including the reset of drawing.

@@ -3,6 +3,8 @@
  * size. app.controls holds each one through unique_ptr, so erasing the entry runs the destructor
  * that unrealizes and frees. keep realizes a new control and stores it only on success.
  * kora_control_dirty compares instance.dirty_count with the count taken at the last render.
+ * kora_control_render returns nothing: it clears the application's error first, and a frame that
+ * fails leaves its reason there.
  */
 #include "control.h"
 
@@ -109,11 +111,17 @@
     // Taken before: what raises the count while drawing asks for one more frame.
     control->drawn_count = control->instance.dirty_count;
     control->drawn = true;
-    if (!extension.render) return;
     kora_app& app = control->host;
-    // drawing points at this control's images only while its render runs.
+    // drawing points at this control's images only while its render runs, also when that throws.
     app.resources.drawing = &control->images;
-    control->call([&] { return extension.render(&app.canvas, control, &control->instance); });
+    // A failed frame still counts as drawn, or a broken control would ask for frames without end.
+    attempt<bool>(app, false, [&] {
+        if (!extension.render) return true;
+        const int result =
+            control->call([&] { return extension.render(&app.canvas, control, &control->instance); });
+        if (result != 0) app.fail("extension %s could not render a control: %d", extension.name, result);
+        return result == 0;
+    });
     app.resources.drawing = nullptr;
     app.images.damaged.clear();
 }
